On macOS, and on Linux desktops with a global menu, a greyed-out port in the Port menu gives no reason, because the system's menu bar drops item tooltips. Show the menu bar inside the window there too, so operators can read why a port is unavailable.

BuildMenus relies on tooltips to explain a greyed-out port: it calls setToolTipsVisible(true) on Port1, and Port1Click refreshes each item's tooltip whenever the menu is about to open. That property only affects a popup that Qt draws itself. MainMenu1 is a plain QMenuBar whose native setting is left at Qt's default, so where the platform provides its own menu bar, Qt hands the menus over to it. The platform's menu shows the caption, the mark and the greyed state, but not the tooltip.

I want the bar to stay a Qt widget, which means calling setNativeMenuBar(false) on it. Setting the application attribute that disables native menu bars would have the same effect, but it belongs to program start-up and would reach beyond this window. Putting the reason into the caption would change texts that Port1Click owns and would widen the menu on every platform. The construction fits a small MakeMenuBar helper beside the existing Make functions. The native bar has to be turned off while the bar is still empty, before setMenuBar and the first addMenu, so that no menu is created on the platform side and then withdrawn.

Take COM3 held by another program, with the pointer resting on its greyed item. On macOS today isNativeMenuBar() is true for MainMenu1, the system draws the Port menu and no explanation appears. With the native bar off, isNativeMenuBar() is false, Qt draws the popup and the tooltip set for COM3 appears. On Windows, where Qt has no native menu bar, the bar is already drawn in the window and nothing changes.

The noticeable side effect is that on the affected desktops the bar moves from the system's menu area into the window and takes up some of its height. The main window's layout probably absorbs that, but the first-show size on macOS still has to be checked. The object name MainMenu1 and the order of the menus stay as they are. A test can pin down that MainMenu1->isNativeMenuBar() is false and Port1->toolTipsVisible() is true after construction; the first check only distinguishes old from new on a platform that offers a native bar. The comment on the tooltips should also mention this dependency, since setToolTipsVisible alone does not guarantee the result.

@@ -23,12 +23,22 @@
     return separator;
 }
 
+// The window's menu bar, always drawn by Qt inside the window. A platform's own menu bar (macOS, or
+// a Linux desktop with a global menu) would take the menus over and drop their items' tooltips.
+QMenuBar *MakeMenuBar(QWidget *window, const QString &name)
+{
+    QMenuBar *bar = new QMenuBar(window);
+    bar->setObjectName(name);
+    // Turned off while the bar is still empty, so that no menu is handed to the platform first.
+    bar->setNativeMenuBar(false);
+    return bar;
+}
+
 } // namespace
 
 void TForm1::BuildMenus()
 {
-    MainMenu1 = new QMenuBar(this);
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    MainMenu1 = MakeMenuBar(this, QStringLiteral("MainMenu1"));
     setMenuBar(MainMenu1);
 
     Port1 = MainMenu1->addMenu(QStringLiteral("&Порт"));
@@ -36,7 +46,8 @@
     // Port1Click runs each time the menu is about to open, so every port is probed and its
     // caption, tooltip and mark are refreshed before the items are shown.
     connect(Port1, &QMenu::aboutToShow, this, &TForm1::Port1Click);
-    // A greyed-out port's tooltip tells why it cannot be opened.
+    // A greyed-out port's tooltip tells why it cannot be opened. Only a menu that Qt draws shows
+    // it, which is why MakeMenuBar turns the platform's menu bar off.
     Port1->setToolTipsVisible(true);
 
     // One group of radio items: a mark on one removes the others' marks.
